When a reset test gets the wrong outcome, googletest prints the outcome as a raw byte, and the failing-OpenSession test does not say what a reset returned if the program wrongly continues. Failure output should name the outcome, so the cause can be read directly.

ResetOutcome is a scoped enum with uint8_t as its underlying type. It has no stream operator and does not convert implicitly to an integer, so googletest falls back to dumping its bytes. A mismatch therefore reads like "1-byte object <02>", and I have to look up the enum to learn that this means Failed. AFailingOpenSessionEndsTheProgram tells me even less. Its EXPECT_THROW discards the return value of run.run, so if a procedure returns instead of reaching the fatal stop, the message only says that nothing was thrown.

I give ResetOutcome a PrintTo overload, which is googletest's own hook for printing values. It has to sit in wbu::manager itself, ahead of the unnamed namespace: googletest finds it by argument-dependent lookup in the enum's namespace, and that lookup does not reach into an unnamed namespace nested there. The PrintTo template in wbu::manager::test does not help either, because it only accepts types with a name member. Adding an explanatory string to each comparison would also work, but it would have to be repeated at every check, while the overload serves any googletest assertion in this file that prints a ResetOutcome.

In the fatal-stop test I keep EXPECT_THROW with ProgramEnded, so the requirement is unchanged. Inside its statement I store the result and call ADD_FAILURE with the printed outcome. That call is reached only when run.run returns normally. In the correct case ProgramEnded leaves the block first, so a passing test behaves as before. When the procedure does return, both the added failure and the EXPECT_THROW failure appear.

For example, if ResetUnit wrongly returned Failed after the failing OpenSession, the present check reports only the missing exception. The new one also says "The program went on; the reset returned Failed". A value outside the three enumerators, such as 3, prints as "ResetOutcome(3)" rather than as an empty string. The overload writes to a std::ostream, so I include the ostream header directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
 #include "test_support.h"
 
 namespace wbu::manager {
+
+// Names the outcome in gtest's failure messages, which would show a raw byte otherwise. It stands
+// outside the unnamed namespace because gtest looks for it in the namespace of the enum.
+inline void PrintTo(ResetOutcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case ResetOutcome::Declined:
+      *out << "Declined";
+      return;
+    case ResetOutcome::Done:
+      *out << "Done";
+      return;
+    case ResetOutcome::Failed:
+      *out << "Failed";
+      return;
+  }
+  *out << "ResetOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 using com::test::CaseName;
@@ -109,7 +128,12 @@
   ResetRun run;
   run.manager.script.expect(
       {test::event(GetParam().question), failingCall("OpenSession()"), test::event("FatalNetworkError()")});
-  EXPECT_THROW(run.run(GetParam().procedure), ProgramEnded);
+  EXPECT_THROW(
+      {
+        const ResetOutcome outcome = run.run(GetParam().procedure);
+        ADD_FAILURE() << "The program went on; the reset returned " << testing::PrintToString(outcome);
+      },
+      ProgramEnded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Procedures, EachResetTest,
